The text layout tests check only three of the nine label alignments. For the two corner alignments, text lying wholly outside the rectangle above or below would still pass. No test looks at the block size that `layoutText` returns, or at how lines of different length are aligned in one block. A mistake in any of these would misplace labels unnoticed. The tests should check all nine alignments for one-line and two-line text, keep the text vertically inside its rectangle, and check the returned size for single, multi-line, wrapped and unwrapped text.

The alignment test builds a small table of cases, lays out "Halo" for each and compares the glyphs' bounds with the rectangle. The table holds `MiddleCenter`, `LowerRight` and `UpperLeft`. `TextAlignment` has nine values, so six of them are never laid out by this test. A mistake in how, say, `UpperRight` or `MiddleLeft` is mapped to a position would go unnoticed here.

The table itself has an oddity. Its `expectCentreX` and `expectCentreY` fields are described as fractions of the rectangle, but two of the three cases fill them with -1, and no check reads them. The real expectations sit in an if chain that compares `c.alignment` with particular values. Growing that chain to nine branches would repeat the same few comparisons in different combinations.

The vertical checks for the corners are also one-sided. For `LowerRight` the test asks that `y0 - r.rect.min.y` be less than `r.size * 0.6f`, which is 12 at size 20. Take a rectangle whose bottom is at y = 100 and a layout that wrongly puts the lowest glyph edge at 60. The difference is -40, which is less than 12, so the present check passes although the text hangs well below its rectangle. `UpperLeft` has the mirrored weakness at the top.

The other gap is the return value. `lay` calls `layoutText` and drops what it returns, so no test that goes through it can see the block size. The header promises the widest line and the sum of the line heights, in pixels. Code that reserves room for a text would probably rely on that promise, so it deserves a check of its own.

For the alignments I want the expectation to be data. Each case carries the alignment and a pair of fractions, where 0 is the left or bottom edge and 1 the right or top edge. The same fraction is then applied to the glyphs' bounds and to the rectangle, and the two points must nearly coincide. At 0 this compares the left or bottom edges, at 0.5 the centres, and at 1 the right or top edges. One formula per axis therefore covers all nine cases.

I considered deriving the fractions from the enum's numeric value with a division and a remainder by three, since its order would allow it. I prefer to write the nine rows out. A test that computes its expectation from the enum order could make the same mistake as the code it checks, and a written table is easier to read against the names.

The tolerances stay where they are: 2 units for a horizontal centre, 3 for a side edge, 4 for a vertical centre and less than 0.6 of the text size at the top or bottom. They absorb the bearings beside the letters and the room kept for descenders. What I add is that the vertical distance is taken as an absolute value, and that the glyphs may pass the top and bottom of the rectangle by at most one unit. In the example above, the distance becomes 40, which is not less than 12, and the lowest edge of 60 is below the permitted 99, so both checks fail as they should.

A single short line cannot tell aligning each line from aligning the block as a whole. "Halo<br>Ho" can: under a right alignment both lines must end near the right edge, and under a centred one both must be centred, although the second line is narrower. I choose "Ho" because it starts and ends with the same letters as "Halo", so the side bearings are the same and the same tolerances hold. Vertically, the two lines are one block, so the check uses the bounds of all six quads, and the second line must lie wholly below the first.

The bounds are now needed for a whole text and for part of one. The present way takes the horizontal bounds from the first and last quads, which holds only for a single line. A helper that walks a `std::span` of quads and returns a `Rect` serves both uses, and `Rect` already provides `max()` and the size I need. This calls for `<span>`, and I include `<algorithm>` and `<cmath>` for the standard functions the test uses. The engine's headers already need C++20, so a span asks for nothing new.

To reach the returned size without touching every call, `lay` can take an optional pointer that receives it. Calls that pass only a request keep their meaning and still get the vector of quads. Returning a struct instead would force each existing test to unpack a value it does not care about.

The size test should rest on the header's wording and not on exact font metrics. The width of "Halo" must be close to the width of its glyphs. It cannot be equal, because the line's width comes from pen advances, which probably include the space beside the outer letters. The alignment checks allow 3 units at each side, so 6 units is the matching allowance here.

For two lines I lay out "Halo<br>Ho" and "Ho<br>Halo". Both must be as wide as "Halo" alone and twice as high as one line. Using both orders matters: a layout that returned the width of the last line would pass with the second text and fail with the first. Both lines begin with an H, so the distance between the two H quads is the distance between baselines, and it must match the height of one line within a unit.

Wrapping gives one more useful comparison. The wrap test already lays out the same sentence with and without `wordWrap`, so I can collect both sizes there. The unwrapped width must exceed the rectangle's width by more than 100, in line with the existing check on the rightmost glyph edge, and the wrapped block must be more than twice as high as the single line. I leave its loop over the glyphs alone, because its comparison of each glyph with the sides of the rectangle is already right.

I deliberately leave the height of a line that mixes sizes and the size of an empty text unchecked. The header does not spell out either result, and a test should not fix a behaviour that nobody has promised. Each alignment gets a trace with its numeric value, so a failure in the loop says which of the nine went wrong. Nothing outside the tests has to change, since the checks only read what the layout already documents.

@@ -3,16 +3,22 @@
  * default font and inspects the quads: their number shows what was drawn, their atlas coordinates
  * which glyph, and their colours and bounds the styling and placement. The y axis points up, so a
  * block's top lies at the rectangle's largest y. The parsing of colour tags is also tested
- * directly.
+ * directly, and the returned block size is compared with the quads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "engine/render/font.h"
 #include "engine/render/text_layout.h"
 
 namespace {
 
 using namespace engine::render;
+using engine::ui::Rect;
+using Align = engine::ui::TextAlignment;
 
 // Loaded on the first call and then shared by the tests. The error text is declared first because
 // loading writes to it.
@@ -23,9 +29,11 @@
   return *f;
 }
 
-std::vector<GlyphQuad> lay(TextRequest r) {
+// `block`, when given, receives the block size that layoutText returns.
+std::vector<GlyphQuad> lay(TextRequest r, glm::vec2* block = nullptr) {
   std::vector<GlyphQuad> out;
-  layoutText(font(), r, out);
+  const glm::vec2 size = layoutText(font(), r, out);
+  if (block) *block = size;
   return out;
 }
 
@@ -36,6 +44,44 @@
   r.size = 20;
   r.rect = {{100, 100}, {400, 200}};
   return r;
+}
+
+// The smallest rectangle around the quads.
+Rect boundsOf(std::span<const GlyphQuad> quads) {
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+  for (const auto& q : quads) {
+    lo = {std::min(lo.x, q.min.x), std::min(lo.y, q.min.y)};
+    hi = {std::max(hi.x, q.max.x), std::max(hi.y, q.max.y)};
+  }
+  return {lo, hi - lo};
+}
+
+// Where an alignment puts the text, as fractions of the rectangle: 0 is its left or bottom edge,
+// 1 its right or top edge. The same fractions of the text's bounds must lie there.
+struct Placement {
+  Align alignment;
+  glm::vec2 at;
+};
+const Placement placements[] = {
+    {Align::UpperLeft, {0, 1}},     {Align::UpperCenter, {0.5f, 1}},
+    {Align::UpperRight, {1, 1}},    {Align::MiddleLeft, {0, 0.5f}},
+    {Align::MiddleCenter, {0.5f, 0.5f}}, {Align::MiddleRight, {1, 0.5f}},
+    {Align::LowerLeft, {0, 0}},     {Align::LowerCenter, {0.5f, 0}},
+    {Align::LowerRight, {1, 0}},
+};
+
+void expectAcross(const Placement& p, const Rect& box, const Rect& rect) {
+  EXPECT_NEAR(box.min.x + box.size.x * p.at.x, rect.min.x + rect.size.x * p.at.x,
+              p.at.x == 0.5f ? 2 : 3);
+}
+
+// At the top and bottom edges 0.6 of the text size leaves room for ascenders and descenders, but
+// the text must not leave the rectangle.
+void expectUp(const Placement& p, const Rect& box, const TextRequest& r) {
+  const float off = box.min.y + box.size.y * p.at.y - (r.rect.min.y + r.rect.size.y * p.at.y);
+  EXPECT_LT(std::abs(off), p.at.y == 0.5f ? 4.0f : r.size * 0.6f);
+  EXPECT_GE(box.min.y, r.rect.min.y - 1);
+  EXPECT_LE(box.max().y, r.rect.max().y + 1);
 }
 
 TEST(RenderText, MarkupIsReadNotDrawn) {
@@ -112,7 +158,8 @@
 TEST(RenderText, WrapsAtSpacesAndStaysInsideItsRectangle) {
   TextRequest r = request("Nak, kamu sudah bangun? Cepat turun, makanannya sudah dingin...");
   r.rect = {{50, 50}, {200, 300}};
-  auto g = lay(r);
+  glm::vec2 wrapped{0}, single{0};  // the returned sizes with and without wrapping
+  auto g = lay(r, &wrapped);
   float lowest = 1e9f, highest = -1e9f;
   for (const auto& q : g) {
     EXPECT_GE(q.min.x, r.rect.min.x - 1);
@@ -127,38 +174,53 @@
   // kept it inside before.
   r.wordWrap = false;
   float right = 0;
-  for (const auto& q : lay(r)) right = std::max(right, q.max.x);
+  for (const auto& q : lay(r, &single)) right = std::max(right, q.max.x);
   EXPECT_GT(right, r.rect.max().x + 100);  // one long line
+  EXPECT_GT(single.x, r.rect.size.x + 100);
+  EXPECT_GT(wrapped.y, 2 * single.y);
 }
 
 TEST(RenderText, AlignmentPlacesTheBlock) {
-  struct Case {
-    engine::ui::TextAlignment alignment;
-    float expectCentreX, expectCentreY;  // of the glyphs' bounds, as fractions of the rect
-  };
-  for (Case c : {Case{engine::ui::TextAlignment::MiddleCenter, 0.5f, 0.5f},
-                 Case{engine::ui::TextAlignment::LowerRight, -1, -1}, Case{engine::ui::TextAlignment::UpperLeft, -1, -1}}) {
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(static_cast<int>(p.alignment));
     TextRequest r = request("Halo");
-    r.alignment = c.alignment;
+    r.alignment = p.alignment;
     auto g = lay(r);
     ASSERT_EQ(g.size(), 4u);
-    // The text is one line laid from left to right, so the first and last quads give its
-    // horizontal bounds; the vertical ones need each quad, as letters differ in height.
-    const float x0 = g.front().min.x, x1 = g.back().max.x;
-    float y0 = 1e9f, y1 = -1e9f;
-    for (const auto& q : g) y0 = std::min(y0, q.min.y), y1 = std::max(y1, q.max.y);
-    if (c.alignment == engine::ui::TextAlignment::MiddleCenter) {
-      EXPECT_NEAR((x0 + x1) / 2, r.rect.center().x, 2);
-      EXPECT_NEAR((y0 + y1) / 2, r.rect.center().y, 4);
-    } else if (c.alignment == engine::ui::TextAlignment::LowerRight) {
-      EXPECT_NEAR(x1, r.rect.max().x, 3);
-      // The lowest glyph edge must lie within 12 units (0.6 * 20) of the bottom, which leaves room
-      // for descenders.
-      EXPECT_LT(y0 - r.rect.min.y, r.size * 0.6f);
-    } else {
-      EXPECT_NEAR(x0, r.rect.min.x, 3);
-      EXPECT_LT(r.rect.max().y - y1, r.size * 0.6f);
-    }
+    expectAcross(p, boundsOf(g), r.rect);
+    expectUp(p, boundsOf(g), r);
+    // Across, each line is aligned on its own, the shorter one too; upwards, the two lines are
+    // placed together as one block.
+    r.text = "Halo<br>Ho";
+    g = lay(r);
+    ASSERT_EQ(g.size(), 6u);
+    const Rect upper = boundsOf(std::span(g).first(4)), lower = boundsOf(std::span(g).subspan(4));
+    expectAcross(p, upper, r.rect);
+    expectAcross(p, lower, r.rect);
+    EXPECT_LT(lower.max().y, upper.min.y);
+    expectUp(p, boundsOf(g), r);
+  }
+}
+
+TEST(RenderText, ReturnsTheSizeOfTheBlock) {
+  glm::vec2 line{0}, block{0};
+  const Rect box = boundsOf(lay(request("Halo"), &line));
+  // The line's width also counts the space beside its outer letters, up to 3 units at each end.
+  EXPECT_NEAR(line.x, box.size.x, 6);
+  EXPECT_GE(line.y + 1, box.size.y);
+  struct Case {
+    const char* text;
+    std::size_t second;  // the quad that begins the second line
+  };
+  // The longer line gives the width, whether it comes first or last.
+  for (Case c : {Case{"Halo<br>Ho", 4}, Case{"Ho<br>Halo", 2}}) {
+    SCOPED_TRACE(c.text);
+    const auto g = lay(request(c.text), &block);
+    ASSERT_EQ(g.size(), 6u);
+    EXPECT_NEAR(block.x, line.x, 0.5f);
+    EXPECT_NEAR(block.y, 2 * line.y, 0.5f);
+    // Both lines begin with an H, so these quads are as far apart as the baselines.
+    EXPECT_NEAR(g[0].min.y - g[c.second].min.y, line.y, 1);
   }
 }
 
